The template rows of the menu step sample only look right when their content happens to fit. A preview picture that is not 4:3 is stretched to the fixed box, so a wide or upright picture appears distorted. A name that needs more space than the row has left runs past the row's right edge with no sign that part of it is missing. Previews should keep their own proportions inside the same box, and a name that is too long should end in an ellipsis before the edge. Rows whose content already fits should look as they do today.

DrawTemplate fills the row, draws the thumbnail into a box called preview, and writes the template's name to the right of that box. Both the picture and the name are placed by fixed offsets. Neither placement asks how large the content is, and that is the root of both faults.

For the picture, the code loads the file into a TPicture and passes its graphic to StretchDraw with preview as the target. That rectangle is always 88 x 66, whatever the file holds. A 4:3 picture comes out correctly because the box has the same shape. Any other shape is scaled by different factors across and down.

Take a row whose rectangle starts at 0, 0, and a thumbnail of 160 x 90. The box runs from 6 to 94 across and from 5 to 71 down. Today the picture is reduced to 88/160, or 0.55, of its width but to 66/90, or about 0.73, of its height. Circles in it become upright ovals. The sample is there to show what the template list looks like, so a distorted preview defeats its purpose.

The name has a similar problem. TextOut starts at preview.right + 10 and receives the full string from GetTemplateName, while rect.right plays no part. In a row 280 pixels wide the text starts at 104, so a name 200 pixels wide would reach 304. The part beyond 280 is probably clipped by the control, and the reader sees a name that stops in the middle of a letter.

For the picture I want a rectangle with the picture's proportions, as large as the box allows and centred in it. TPicture already offers Width and Height, so the size is available right after LoadFromFile. A small helper, FitPicture, takes the box and that size and returns the target for StretchDraw. The box itself stays where it is, because the name's position and the grey fallback both depend on it.

The helper compares the two shapes by cross products instead of dividing first, so an exact 4:3 picture is recognised without any rounding. For 160 x 120 both products are 10560, neither branch runs, and the full box comes back. Such a thumbnail is therefore drawn into the same pixels as before. The products are 64-bit, so a very large picture cannot overflow them.

For the 160 x 90 thumbnail the products are 10560 and 7920, so the picture is wider than the box. The width stays 88 and the height becomes 7920/160, which is 49.5 and rounds to 50. The target then runs from 6 to 94 across and from 13 to 63 down. An upright 90 x 120 picture takes the other branch: it keeps the height of 66, becomes 50 wide, and runs from 25 to 75 across.

I leave the uncovered parts of the box in the row's own fill. Black or grey bars would also work, but grey already marks a thumbnail that is missing or cannot be decoded, and bars in that colour would blur the distinction. With the row's fill, the selection colour also continues around the picture. Cropping the picture to 4:3 is another possibility, but it would hide part of the template that the preview is meant to show.

Two degenerate sizes need care. A picture that reports a width or height of zero has no proportions to keep, so the helper returns the whole box for it, which is the rectangle used today. An extremely narrow or flat picture could round to a size of zero, so the computed side is kept at one pixel or more. The catch block still fills the complete box, which also covers anything a failed StretchDraw has left behind.

One assumption remains: the helper treats the file's pixels as square. A raw 720 x 480 video frame that is meant to be shown at 4:3 would now be drawn 88 x 59, whereas today it fills the box. Thumbnails are probably ordinary pictures made for display, but the files in the templates folder should be checked for this.

For the name, a second helper, FitName, measures the text with the canvas's TextWidth and returns it unchanged when it fits. Otherwise it removes characters from the end until the remainder plus three dots fits. Switching to TextRect would only clip the text at a chosen edge, so the name would still end without any hint. A linear search is sufficient here, since template names are short and the loop runs only for those that are too long.

The available width is rect.right minus a margin of 6 minus the start of the name. The margin matches the one to the left of the preview, so I give that value a name and use it on both sides. In the 280-pixel row this leaves 170 pixels, and the 200-pixel name is shortened to end at 274 or earlier. The shortening skips any cut that would leave a space before the dots or split a surrogate pair. If even one character with the dots is too wide, the dots alone are drawn.

Measuring has to use the font that draws the text. DrawTemplate changes only the font's colour before TextOut, so measuring ahead of that gives the right width. I fetch and fit the name before the brush is made clear, so a failure in that step does not leave the clear style on the shared canvas. The vertical position still comes from the height of the fixed text, and a shortened name therefore sits at the same height as a full one.

A test should pin the geometry first: 160 x 120 fills the box, while 160 x 90 and 90 x 120 give the rectangles above. It should also confirm that a missing file still produces the full grey box. For names, one that fits must be drawn unchanged, and one that is too long must end in three dots and stay within the margin. The text widths depend on the installed font, so that last check should compare measured widths and not a fixed string.

@@ -3,7 +3,10 @@
 // structure tree of that template applied to three titles with chapters, made
 // with the real media source manager from a short clip drawn by ffmpeg.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Latchkit.h"
 #include "LxControls/LxLanguage.h"
@@ -39,9 +42,58 @@
     std::unique_ptr<TMenuStructMgr> structMgr;
 };
 
+// The space kept free to the left of the preview and to the right of the name.
+constexpr int kRowMargin = 6;
+// The space between the preview box and the name.
+constexpr int kNameGap = 10;
+
+// The largest rectangle with the proportions of a width x height picture that fits into the box,
+// centred in it. A picture without a size gets the whole box.
+RECT FitPicture(const RECT& box, int width, int height)
+{
+    if (width <= 0 || height <= 0) return box;
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    LONG fitWidth = boxWidth;
+    LONG fitHeight = boxHeight;
+    // The shapes are compared by cross products, so a picture of exactly the box's shape fills it
+    // without any rounding.
+    const std::int64_t across = static_cast<std::int64_t>(width) * boxHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * boxWidth;
+    if (across > down) {
+        // Wider than the box: the full width, with free space above and below.
+        fitHeight = static_cast<LONG>((down + width / 2) / width);
+        if (fitHeight < 1) fitHeight = 1;
+    } else if (across < down) {
+        // Taller than the box: the full height, with free space at both sides.
+        fitWidth = static_cast<LONG>((across + height / 2) / height);
+        if (fitWidth < 1) fitWidth = 1;
+    }
+    const LONG left = box.left + (boxWidth - fitWidth) / 2;
+    const LONG top = box.top + (boxHeight - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// The name as it is when it fits into `width` pixels in the canvas's font, else its longest
+// beginning that fits together with three dots. The dots alone are the shortest answer.
+std::u16string FitName(TCanvas* canvas, const std::u16string& name, int width)
+{
+    if (canvas->TextWidth(name) <= width) return name;
+    std::size_t length = name.size();
+    while (length > 1) {
+        --length;
+        // No cut leaves a space before the dots or half of a surrogate pair.
+        const char16_t last = name[length - 1];
+        if (last == u' ' || (last & 0xFC00) == 0xD800) continue;
+        const std::u16string shortened = name.substr(0, length) + u"...";
+        if (canvas->TextWidth(shortened) <= width) return shortened;
+    }
+    return u"...";
+}
+
 // Paints one row of the template list: the fill shows the selection, the preview stands at the
-// left and the name to its right, centred in the row. The thumbnail is read from its file again at
-// each call.
+// left in its own proportions and the name to its right, centred in the row and shortened when it
+// is too long. The thumbnail is read from its file again at each call.
 void DrawTemplate(TMenuTemplatesMgr* templates, TCustomListBox* list, int index, const RECT& rect,
                   TOwnerDrawState state)
 {
@@ -50,26 +102,31 @@
     canvas->Brush()->SetColor(selected ? 0x00E8C8A0 : clWhite);
     canvas->FillRect(rect);
     // The box is 88 x 66, a 4:3 shape, and with 5 pixels above and below it fills the item height
-    // of 76 exactly.
-    const RECT preview{rect.left + 6, rect.top + 5, rect.left + 6 + 88, rect.top + 5 + 66};
+    // of 76 exactly. A picture of another shape is centred in the box, and the row's fill shows
+    // in the rest of it.
+    const RECT preview{rect.left + kRowMargin, rect.top + 5, rect.left + kRowMargin + 88, rect.top + 5 + 66};
     try {
         TPicture picture;
         picture.LoadFromFile(templates->GetThumbnailFile(index));
-        canvas->StretchDraw(preview, picture.Graphic());
+        canvas->StretchDraw(FitPicture(preview, picture.Width(), picture.Height()), picture.Graphic());
     } catch (...) {
         // A thumbnail that is missing or cannot be decoded leaves a grey box, so the row still
         // gets its name.
         canvas->Brush()->SetColor(0x00808080);
         canvas->FillRect(preview);
     }
+    // The name ends before the right margin. It is fitted while the brush is still solid, so a
+    // failure here leaves no clear brush behind.
+    const LONG nameLeft = preview.right + kNameGap;
+    const std::u16string name =
+        FitName(canvas, templates->GetTemplateName(index), rect.right - kRowMargin - nameLeft);
     // A clear brush keeps the text from painting its own background over the row's fill. The solid
     // style is put back below because the next row is drawn on the same canvas.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(clBlack);
     // Measuring a fixed text instead of the name gives the same offset in each row. In a row from
     // 0 to 76 with a text height of 16 the name starts at 30.
-    canvas->TextOut(preview.right + 10, (rect.top + rect.bottom - canvas->TextHeight(u"Ag")) / 2,
-                    templates->GetTemplateName(index));
+    canvas->TextOut(nameLeft, (rect.top + rect.bottom - canvas->TextHeight(u"Ag")) / 2, name);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
